The tests of the main window's description leave two things open. No check here covers which handler each bound event runs, so the Clear and Compare buttons could trade places in the data without a failure. The label colours are compared only for the built-in description, so a colour fixed in code by side would pass as well.

The tests should pin down the handler for the window's created event, both buttons' clicks, both boxes' double-clicks and both labels' presses. They should also cover looking up an event that has no binding, and show that changed label colours reach a made window.

This test holds the description of the main window against what it is meant to say, and then looks at what some of its settings do in a window made from it. The controls are checked by number and name, and the two edit boxes by their sample texts. What a control does when the user acts on it is also part of the description, as a list of bindings from an event code to a handler, and no test here reads that list.

The gap matters because the main window takes its wiring from this data. MainWindow resolves the controls its handlers act on from the description's bindings when the window is made. If the entry for kClearButtonNumber named Handler::kCompare and the entry for kCompareButtonNumber named Handler::kClear, every check in this file would still hold, since numbers, names and sample texts would be untouched. Tests that drive the made window would probably notice, but they would report a strange effect and not the wrong entry in the table.

The second gap is in LabelColoursFromTheirSettings. It expects RGB(255, 0, 0) for the first label and RGB(0, 136, 255) for the second, both on the fixture's window. Those values are right, but the test's name promises more than it shows. A label that chose red for Side::kFirst and azure for Side::kSecond without reading its settings would give the same two results. Only a description with other colours can tell the two cases apart.

For the bindings I go through FindBinding, because it is the lookup that window_description.h offers for this purpose. It returns a bool and writes the handler through a pointer, which makes every assertion two steps long. A small helper, HandlerOf, turns that into a std::optional<Handler>, so one EXPECT_EQ covers both that the event is bound and that it runs the right handler. When nothing is found, the helper returns std::nullopt and ignores whatever is in the out parameter, because the header promises nothing about its value in that case.

The expected wiring is a table of control number, event code and handler, and it uses the role constants such as kClearButtonNumber. I prefer those to raw numbers here because the question is whether a role has its own handler. The raw numbers and their order already have a test of their own. The window's created event stands apart from the table, since its bindings belong to the window's description and not to a control.

Two values show the effect. With the present data as the header describes it, HandlerOf on the bindings of kClearButtonNumber for EventCode::kClick gives Handler::kClear, and the check passes. If that entry were swapped with the Compare button's, the helper would return Handler::kCompare, the comparison would fail, and the message would carry the control number in hexadecimal. Today the same mistake goes through this file in silence.

EventCode has one peculiarity to keep in mind: kCreated and kClick are both 0. The window's created event and a button's click are therefore told apart only by whose bindings are searched. For this reason the test passes the bindings of one owner at a time and never merges them into one list. A merged search for 0 would have three candidates and would prove very little.

The built-in table alone does not show that the lookup selects by event, since a lookup that returned the first entry it came across might well satisfy it. I therefore add a test with a local array of two bindings, a press and a double-click. Each code has to find its own handler, EventCode::kClick has to find none, and an empty span has to find none either. These expectations rest only on the local array and the contract of FindBinding, not on how the product's data is laid out.

For the colours I build a changed description. The controls are a span over constant data, so the test copies them into a vector, copies both LabelSettings, gives them new colours and points the two copied controls at the changed settings. The new values are Rgb{0, 128, 0} for the first label and Rgb{128, 0, 128} for the second. The made window should then report RGB(0, 128, 0) and RGB(128, 0, 128). A label coloured by its side would still answer RGB(255, 0, 0) and RGB(0, 136, 255), so both checks would fail, while the existing test would go on passing.

Swapping the two existing colours would have been shorter, but I decide against it. With a swap, a failure could mean either that the settings are ignored or that Label(Side) returns the wrong label, and the values would not say which. Two colours that the built-in description does not use avoid that doubt. The existing colour test stays as it is, because it pins the real colours.

Making a second window needs the same steps that DrivesTheMadeWindow spells out today: hide it so that the fixture's window keeps the focus, call MainWindow::Create, and later destroy it and pump the messages. I would rather not write that out twice, so a small class, MadeWindow, does it for both tests. Its destructor also cleans up when a test returns early from an ASSERT after the window is made. If Create returns null, it skips DestroyWindow and only pumps.

Lifetime is the delicate point. MainWindow keeps a reference to the description it is given, so that description has to live as long as the window. MadeWindow holds its own copy and destroys the window in its destructor body, before its members go. The copy is shallow, however: the span still points at the caller's controls, and those point at the caller's settings. In the colour test the vector and both LabelSettings are declared before the MadeWindow, so they are destroyed after it, and a comment on the class states the rule.

In DrivesTheMadeWindow the visible flag is now cleared after setting.change has run, where it is cleared before today. This makes no difference to the cases, because they change the boxes, the border, the topmost, taskbar and movable settings, and none touches visible. It is also slightly stronger, since a later case could not show the second window by accident. The style, extended style and system menu expectations keep their values.

I do not assert how many bindings each owner has. The header does not state a count, and an additional event on a control would not by itself be a fault. What should be pinned is that every known role runs its own handler, that a lookup without a match says so, and that label colours come from the settings. The helpers need only optional and span from the standard library, and span is already part of the interface that window_description.h declares.

@@ -1,7 +1,7 @@
 // The main window's description: found by its number, its controls named as the window names
-// them, its sample texts, and what its settings drive in a window made from it (the window's
-// styles; the labels' colours). The settings of each control are checked on the made controls
-// in main_window_test.cpp.
+// them, the handlers its events run, its sample texts, and what its settings drive in a window
+// made from it (the window's styles; the labels' colours). The settings of each control are
+// checked on the made controls in main_window_test.cpp.
 #include "app/window_description.h"
 
 #include <windows.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     if (control.number == number) return &control;
   }
   return nullptr;
+}
+
+// The handler an event runs by these bindings; none when the event is not bound.
+std::optional<Handler> HandlerOf(std::span<const EventBinding> bindings, EventCode code) {
+  Handler handler{};
+  if (!FindBinding(bindings, code, &handler)) return std::nullopt;
+  return handler;
 }
 
 TEST(WindowDescriptionTest, FoundByItsNumberOnly) {
@@ -52,6 +61,39 @@
     EXPECT_EQ(controls[i].number, expected[i].first) << i;
     EXPECT_EQ(FromGbk(controls[i].name), expected[i].second) << i;
   }
+}
+
+// The window and each control run the handler of their own role.
+TEST(WindowDescriptionTest, EventsRunTheHandlersOfTheirRoles) {
+  struct BoundEvent {
+    std::uint32_t number;
+    EventCode code;
+    Handler handler;
+  };
+  const std::vector<BoundEvent> expected = {
+      {kSecondLabelNumber, EventCode::kPress, Handler::kPressSecondLabel},
+      {kFirstLabelNumber, EventCode::kPress, Handler::kPressFirstLabel},
+      {kClearButtonNumber, EventCode::kClick, Handler::kClear},
+      {kCompareButtonNumber, EventCode::kClick, Handler::kCompare},
+      {kSecondBoxNumber, EventCode::kDoubleClick, Handler::kDoubleClickSecondBox},
+      {kFirstBoxNumber, EventCode::kDoubleClick, Handler::kDoubleClickFirstBox}};
+  for (const BoundEvent& event : expected) {
+    const ControlDescription* control = FindControl(event.number);
+    ASSERT_NE(control, nullptr) << std::hex << event.number;
+    EXPECT_EQ(HandlerOf(control->bindings, event.code), event.handler) << std::hex << event.number;
+  }
+  EXPECT_EQ(HandlerOf(FindWindowDescription(kMainWindowNumber)->bindings, EventCode::kCreated),
+            Handler::kCreated);
+}
+
+// A binding is found by its event among several; an event without one finds none.
+TEST(WindowDescriptionTest, BindingsFoundByTheirEvent) {
+  const EventBinding bindings[] = {{EventCode::kPress, Handler::kPressFirstLabel},
+                                   {EventCode::kDoubleClick, Handler::kDoubleClickSecondBox}};
+  EXPECT_EQ(HandlerOf(bindings, EventCode::kPress), Handler::kPressFirstLabel);
+  EXPECT_EQ(HandlerOf(bindings, EventCode::kDoubleClick), Handler::kDoubleClickSecondBox);
+  EXPECT_FALSE(HandlerOf(bindings, EventCode::kClick).has_value());
+  EXPECT_FALSE(HandlerOf({}, EventCode::kPress).has_value());
 }
 
 // The sample texts: the same forum host and path, differing only in some digits.
@@ -75,9 +117,52 @@
   EXPECT_GT(differences, 0);
 }
 
+// A second window made from a changed description and destroyed at the end of the scope. It
+// holds the description, which the window refers to; the controls and settings that the
+// description points at must outlive it.
+class MadeWindow {
+ public:
+  explicit MadeWindow(const WindowDescription& description) : description_(description) {
+    description_.visible = false;  // the fixture's window keeps the focus
+    window_ = MainWindow::Create(description_, GetModuleHandleA(nullptr), nullptr);
+  }
+  MadeWindow(const MadeWindow&) = delete;
+  MadeWindow& operator=(const MadeWindow&) = delete;
+  ~MadeWindow() {
+    if (window_ != nullptr) DestroyWindow(window_->hwnd());
+    PumpMessages();
+  }
+  // Null when the window could not be made.
+  MainWindow* get() const { return window_; }
+
+ private:
+  WindowDescription description_;
+  MainWindow* window_ = nullptr;
+};
+
 TEST_F(WindowTest, LabelColoursFromTheirSettings) {
   EXPECT_EQ(main_->Label(Side::kFirst)->colour(), RGB(255, 0, 0));
   EXPECT_EQ(main_->Label(Side::kSecond)->colour(), RGB(0, 136, 255));
+}
+
+// Other colours in the settings reach the made labels: no colour is tied to a side.
+TEST_F(WindowTest, ChangedLabelColoursReachTheMadeLabels) {
+  WindowDescription description = *FindWindowDescription(kMainWindowNumber);
+  std::vector<ControlDescription> controls(description.controls.begin(),
+                                           description.controls.end());
+  LabelSettings first = *FindControl(kFirstLabelNumber)->label;
+  LabelSettings second = *FindControl(kSecondLabelNumber)->label;
+  first.text_colour = Rgb{0, 128, 0};
+  second.text_colour = Rgb{128, 0, 128};
+  for (ControlDescription& control : controls) {
+    if (control.number == kFirstLabelNumber) control.label = &first;
+    if (control.number == kSecondLabelNumber) control.label = &second;
+  }
+  description.controls = controls;
+  const MadeWindow made(description);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made.get()->Label(Side::kFirst)->colour(), RGB(0, 128, 0));
+  EXPECT_EQ(made.get()->Label(Side::kSecond)->colour(), RGB(128, 0, 128));
 }
 
 // A window setting and the styles it gives the made window: the main window's own settings
@@ -122,11 +207,10 @@
 TEST_P(WindowSettingTest, DrivesTheMadeWindow) {
   const WindowSettingCase& setting = GetParam();
   WindowDescription description = *FindWindowDescription(kMainWindowNumber);
-  description.visible = false;  // the fixture's window keeps the focus
   setting.change(description);
-  MainWindow* made = MainWindow::Create(description, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(made, nullptr);
-  const HWND window = made->hwnd();
+  const MadeWindow made(description);
+  ASSERT_NE(made.get(), nullptr);
+  const HWND window = made.get()->hwnd();
   const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
   EXPECT_EQ(style & setting.style_set, setting.style_set) << std::hex << style;
@@ -137,8 +221,6 @@
     const UINT move = GetMenuState(GetSystemMenu(window, FALSE), SC_MOVE, MF_BYCOMMAND);
     EXPECT_EQ(move != static_cast<UINT>(-1), setting.movable);
   }
-  DestroyWindow(window);
-  PumpMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WindowSettingTest, ::testing::ValuesIn(kWindowSettingCases),
